The hostile-file tests can run the wrong werbpic, or none. When the build folder is given as a relative path, or is left at its default of the current folder, the commands look for werbpic inside the temporary folder and fail as "not found". And where `nm` is not installed, an AddressSanitizer build is taken for a plain one and put under the memory limits. The tests should find the program from the folder they are started in. They should recognise a sanitizer build without `nm`, and should not take a build for plain when that cannot be established. Cover both with tests.

`RunMeasured` builds one shell line that first does `cd` into `dir` and then exports `W` as `program`, exactly as the string was passed. The default for `program` is `Werbpic()`, which joins the value of `WERB_BUILD`, or "." when that is unset, with "/werbpic". So the default program is "./werbpic", a path that only means something in the folder the test program was started in. By the time the shell expands `$W`, it has already left that folder.

Take the default with the tests started in /src/build and `dir` equal to /tmp/werb-hostile-abc123. Today `W` is ./werbpic, the shell looks for /tmp/werb-hostile-abc123/werbpic, and a plain `$W` command ends with 127, which reads like a failure of werbpic itself. With the path made absolute before the line is built, `W` is /src/build/./werbpic and the command runs the intended program. An absolute `WERB_BUILD` gives the same string as before, so such a setup does not notice the difference.

The second problem is in `PlainWerbpic`, which has to return a build without AddressSanitizer. It pipes `nm -D` into `grep -q __asan_init` and returns the candidate whenever `system` gives anything but 0. The status of that pipe is grep's, and the errors of `nm` go to /dev/null. Without `nm`, grep reads empty input and exits with 1, so a sanitizer build is returned as plain. Such a build reserves terabytes of address space at start, so it cannot work in a case that limits the address space, and the failure would say nothing about the missing `nm`.

I resolve the path inside `RunMeasured` with `std::filesystem::absolute`, because that is where the folder change happens. The alternative is to make `Werbpic()` return an absolute path, but it lives in a header that other command line tests probably use too, and it would not help a caller that passes its own relative `program`. The result of `PlainWerbpic` can be such a path: for ./werbpic its first candidate is ./../werbpic. `access` checks that from the starting folder, and `absolute` now resolves it from the same folder.

For the sanitizer check I search the program file itself for the name `__asan_init`. Any name that `nm -D` prints stands as text in the file's dynamic string table, so whatever the present check recognises is still recognised, and grep is already needed there. I could read the file with `ReadAll` instead, but that pulls a whole binary into the test process, which I would rather keep small when it forks commands whose memory is measured. `LC_ALL=C` and `-F` keep the search a plain byte search.

The exit status deserves a closer reading than "not 0". grep gives 0 when the name is found, 1 when it is not, and 2 when the file cannot be read; the shell gives 127 when grep itself is missing. Only 1 shows that the build is plain. The other results count as a sanitizer build, so the candidate is passed over, and the function returns an empty string if none is left. The cases that ask for a plain build probably skip themselves then, which is more honest than running them with an unsuitable program.

One test should pin down the relative path. A path made of many ".." steps is no good for it, because extra steps stop at the root and can lead to the right file even from the wrong folder. So the test changes into a build folder of its own, which holds a link to /bin/sh, and passes "./sh" with a sibling folder as `dir`. Under the present code that ends with 127; with the absolute path it prints "ran" and ends with 0. The working folder has to be set back before any check, since later tests may depend on it.

A second test should pin down the sanitizer check with small files instead of real builds. A file that holds `__asan_init` between zero bytes is told as a sanitizer build, a file without it is not, and a path that does not exist counts as one because nothing could be established about it.

@@ -55,11 +55,14 @@
 };
 
 // Runs the shell command `command` in `dir` (werbpic is $W, `program` when
-// given), its output and errors to files, and measures it.
+// given; a relative path is taken from the folder the tests run in), its
+// output and errors to files, and measures it.
 Measured RunMeasured(const std::string& dir, const std::string& command,
                      const std::string& program = Werbpic()) {
   const std::string out = dir + "/.stdout", err = dir + "/.stderr";
-  const std::string line = "cd '" + dir + "' && export W='" + program + "' && { " + command +
+  // The shell leaves the tests' folder for `dir` before it runs $W.
+  const std::string absolute = std::filesystem::absolute(program).string();
+  const std::string line = "cd '" + dir + "' && export W='" + absolute + "' && { " + command +
                            " ; } >'" + out + "' 2>'" + err + "'";
   Measured m;
   timespec start{}, end{};
@@ -84,15 +87,22 @@
   return m;
 }
 
+// Whether the program at `path` is built with AddressSanitizer: its file
+// then holds the name __asan_init. One that cannot be searched counts as
+// such a build: only grep's 1 (searched, not found) tells a plain one.
+bool HasAddressSanitizer(const std::string& path) {
+  const std::string probe = "LC_ALL=C grep -qF -- __asan_init '" + path + "' 2>/dev/null";
+  const int status = system(probe.c_str());
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
 // A werbpic built without AddressSanitizer (which reserves terabytes of
 // address space at start), for the cases under a memory limit: beside the
 // sanitizer build's folder, or that build itself. Empty when there is none.
 std::string PlainWerbpic() {
   for (const std::string& candidate :
        {Werbpic().substr(0, Werbpic().rfind('/')) + "/../werbpic", Werbpic()}) {
-    if (access(candidate.c_str(), X_OK) != 0) continue;
-    const std::string probe = "nm -D '" + candidate + "' 2>/dev/null | grep -q __asan_init";
-    if (system(probe.c_str()) != 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0 && !HasAddressSanitizer(candidate)) return candidate;
   }
   return "";
 }
@@ -192,6 +202,38 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A program given by a relative path is the one seen from the tests' folder,
+// not from the folder its command runs in.
+TEST(HostileFiles, RelativeProgramIsFoundFromTheTestsFolder) {
+  TempDir d;
+  ASSERT_FALSE(d.path().empty());
+  ASSERT_EQ(mkdir((d.path() + "/build").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((d.path() + "/work").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("/bin/sh", (d.path() + "/build/sh").c_str()), 0);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(d.path() + "/build");
+  const Measured m = RunMeasured(d.path() + "/work", "$W -c 'echo ran'", "./sh");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(m.code, 0) << m.err;
+  EXPECT_EQ(m.out, "ran\n");
+}
+
+// A sanitizer build is told by what its file holds; a file that cannot be
+// searched is not taken for a plain build.
+TEST(HostileFiles, SanitizerBuildIsToldByItsFile) {
+  TempDir d;
+  ASSERT_FALSE(d.path().empty());
+  const std::string name = "__asan_init";
+  Bytes program = {0x7F, 'E', 'L', 'F', 0};
+  ASSERT_TRUE(WriteFile(d.path() + "/plain", program));
+  program.insert(program.end(), name.begin(), name.end());
+  program.push_back(0);
+  ASSERT_TRUE(WriteFile(d.path() + "/sanitized", program));
+  EXPECT_FALSE(HasAddressSanitizer(d.path() + "/plain"));
+  EXPECT_TRUE(HasAddressSanitizer(d.path() + "/sanitized"));
+  EXPECT_TRUE(HasAddressSanitizer(d.path() + "/missing"));
 }
 
 // A FIFO holds a reader until something writes to it: werbpic never opens
